The progress dialog says nothing when it falls back or waits. If no event counter can be had, it quietly polls instead. If no thread can be started, the work quietly holds the GUI thread. If the dialog is destroyed with its work unjoined, it blocks in silence. Report these three as warnings, with the system's reason for the first two.

Also make the course of a run traceable under the logging category ui.workprogress, off by default: dialog shown, Cancel or closing from outside, how the run ended, and how long the work took to stop. Results and dialog behaviour must stay the same.

The dialog has several ways to run worse than intended, and none of them leaves a trace. In the constructor, a failed eventfd call leaves doneEvent_ negative, the notifier is not created, and the code goes on. In Run, the handler for std::system_error runs the work on the calling thread and returns true. Someone looking into a frozen window or a sluggish search cannot tell either case from a healthy run.

The fallbacks themselves are sound, so I do not want to change what they do. What is missing is the reason. eventfd leaves it in errno, and the present code does not read it. The std::system_error object carries its own text, but the handler does not even name the exception. Both reasons are available exactly where the fallback is chosen, so that is where I report them.

The destructor is the third silent spot. If worker_ is still joinable, it sets cancel_ and joins. The comment in reject says that the worker may be waiting for the GUI thread and that a join there would never end, and the same danger probably applies in the destructor. A message written only after the join would be useless in that case. I therefore write one line before the join, and a second one after it with the time the join took.

The other need is to follow an ordinary run. Today Run gives back one bool, and false covers both Cancel and a close from outside. The tree search even discards that result. I want to know whether the dialog was shown, what stopped the run, and how long the work took to react. That last figure is what the user experiences behind the text set from kMsgWaitAMoment, and it tells whether the work reads its cancel flag often enough.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I give it a threshold of QtWarningMsg, which means that the three abnormal cases appear by default and the debug lines do not. Setting QT_LOGGING_RULES to ui.workprogress=true turns on the rest. Plain qDebug calls would put several lines in the output for each search, and nobody could switch off just those.

The comment above kPollMs states that the worker never calls into Qt and hands over only through an atomic flag, the counter or the join. I keep to that, so no message is written inside the thread's lambda. All the lines come from the constructor, the destructor, Run and reject, and the times are read there as well. The reported end is therefore the moment after worker_.join(), not the exact instant at which the work returned. That is the right measure here, because it is also the wait that the caller sees.

Timing Cancel needs a little care. The run's start is a local of Run, while the press arrives in reject, and the class has no member for the time between them. A file-level variable would be shared by all dialogs, so I store the time as a dynamic property on the dialog itself. It does not have to be cleared between runs: Run resets cancelPressed_, reject writes the property whenever it sets that flag, and Run reads the property only when the flag is set.

All the times come from one helper over std::chrono::steady_clock, in whole milliseconds. I considered QElapsedTimer, but mixing its elapsed() with a separately truncated reference time could produce a difference of minus one. Subtracting readings of a single monotonic clock cannot go negative, and it is unaffected when the system time is changed.

The order of the stop requests matters too. The dialog can be closed from outside after Cancel has already been pressed, and then the work was asked to stop at the time of Cancel. I record the closing time only when cancelPressed_ is still false. At the end, a recorded closing time wins, then Cancel, and otherwise the work ended by itself. The line thus names the first request even if both arrive.

Take a run that starts at clock reading 5000, is cancelled at 6500 and is joined at 6720. Under the present lines Run returns false and nothing else is known. Under the new lines it still returns false, and with the category enabled the last line reads "cancelled after 1500 ms, the work stopped 220 ms later". If the work never stops, that line does not come, but the one written in reject does, and it shows where the run is stuck.

For the fallback, suppose the process has run out of file descriptors and eventfd fails with EMFILE. Today the constructor finishes silently. Afterwards there is a warning with the text for that error, typically "Too many open files", and the interval of 10 ms from kPollMs. I copy errno before using the logging macro, because the macro evaluates the category first and may call other code before it reaches its arguments.

When no thread can be had, I write one warning before the work starts and another with its duration once it returns. The first survives if the work hangs, and the second says how long the GUI thread was held. The return value remains true. If the work throws on this path, the exception still leaves Run as it does now, and only the second message is missing.

I considered turning a slow stop into a warning above some limit. The worker may be waiting for a password prompt, however, and then the delay belongs to the user and not to the work. A fixed limit would raise false alarms, so the duration stays in a debug line, and the reader can judge it together with the rest of the trace.

A test can install a Qt message handler, enable the category with QLoggingCategory::setFilterRules and check the kind of line for a quick run, a cancelled run and one closed from outside. It should match the wording around the numbers, not exact durations. With the default rules, the same three runs should produce no line of this category, provided that the event counter and the thread are available. The results of Run need to be checked alongside: true for the quick run, and false for the other two.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -23,6 +27,29 @@
 // calls into Qt: every hand-over is an atomic flag, the counter or the join.
 constexpr int kPollMs = 10;
 
+// Warnings (a fallback taken, a worker left over) show by default; the course
+// of each run shows with QT_LOGGING_RULES="ui.workprogress=true". Written
+// from the GUI thread only, as the worker does not call into Qt.
+Q_LOGGING_CATEGORY(lcWorkProgress, "ui.workprogress", QtWarningMsg)
+
+// The dialog's dynamic property with the NowMs() of the last Cancel; valid
+// while cancelPressed_ is set.
+constexpr char kCancelledAtProperty[] = "cancelledAtMs";
+
+// A monotonic clock in milliseconds; only differences mean anything.
+long long NowMs() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The last line of a run that was stopped: by what, when, and how long the
+// work took to heed the cancel flag.
+void LogStopped(const char* how, long long startedMs, long long askedMs) {
+  qCDebug(lcWorkProgress, "%s after %lld ms, the work stopped %lld ms later", how,
+          askedMs - startedMs, NowMs() - askedMs);
+}
+
 }  // namespace
 
 WorkProgressDialog::WorkProgressDialog(QWidget* parent, int showAfterMs)
@@ -37,13 +64,23 @@
   if (doneEvent_ >= 0) {
     doneNotifier_ = new QSocketNotifier(doneEvent_, QSocketNotifier::Read, this);
     connect(doneNotifier_, &QSocketNotifier::activated, this, &WorkProgressDialog::OnDoneEvent);
+  } else {
+    // Taken first: the logging may change errno.
+    const int error = errno;
+    qCWarning(lcWorkProgress, "no event counter (%s), looking every %d ms for the end of the work",
+              std::generic_category().message(error).c_str(), kPollMs);
   }
 }
 
 WorkProgressDialog::~WorkProgressDialog() {
   if (worker_.joinable()) {
+    // Run() did not get to its own join. Said before the wait, which does
+    // not end if the worker is waiting for this thread.
+    qCWarning(lcWorkProgress, "destroyed before its work was joined, cancelling and waiting");
+    const long long askedMs = NowMs();
     cancel_.store(true);
     worker_.join();
+    qCWarning(lcWorkProgress, "the left-over work stopped after %lld ms", NowMs() - askedMs);
   }
   delete doneNotifier_;
   if (doneEvent_ >= 0) ::close(doneEvent_);
@@ -68,6 +105,11 @@
   finished_.store(false);
   cancelPressed_ = false;
   bool stopped = false;
+  // For the log: whether the dialog came up, and when it was closed from
+  // outside (-1: it was not, or Cancel came first).
+  bool shown = false;
+  long long closedMs = -1;
+  const long long startedMs = NowMs();
   try {
     worker_ = std::thread([this, &work] {
       work(cancel_);
@@ -78,10 +120,13 @@
         [[maybe_unused]] const ssize_t written = write(doneEvent_, &one, sizeof one);
       }
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had: the work runs here, as it did before there was
     // a worker, and cannot be cancelled.
+    qCWarning(lcWorkProgress, "no worker thread (%s), the work runs on the GUI thread",
+              error.what());
     work(cancel_);
+    qCWarning(lcWorkProgress, "the work held the GUI thread for %lld ms", NowMs() - startedMs);
     return true;
   }
 
@@ -102,6 +147,8 @@
     moment_ = nullptr;
   }
   if (!finished_.load(std::memory_order_acquire)) {
+    shown = true;
+    qCDebug(lcWorkProgress, "showing the dialog after %lld ms", NowMs() - startedMs);
     // An end that comes before the dialog's loop runs leaves the counter
     // set, and the loop sees it as soon as it runs.
     if (!doneNotifier_) poll_.start();
@@ -113,12 +160,23 @@
     if (!finished_.load(std::memory_order_acquire)) {
       cancel_.store(true);
       stopped = true;
+      // After Cancel the work had been asked already, and that time counts.
+      if (!cancelPressed_) closedMs = NowMs();
+      qCDebug(lcWorkProgress, "closed from outside, waiting for the work to stop");
     }
     while (!finished_.load(std::memory_order_acquire)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
     }
   }
   worker_.join();
+  if (closedMs >= 0) {
+    LogStopped("closed from outside", startedMs, closedMs);
+  } else if (cancelPressed_) {
+    LogStopped("cancelled", startedMs, property(kCancelledAtProperty).toLongLong());
+  } else {
+    qCDebug(lcWorkProgress, "the work ended by itself after %lld ms, %s", NowMs() - startedMs,
+            shown ? "with the dialog shown" : "without a dialog");
+  }
   return !cancelPressed_ && !stopped;
 }
 
@@ -129,6 +187,9 @@
 void WorkProgressDialog::reject() {
   if (cancelPressed_ || finished_.load()) return;
   cancelPressed_ = true;
+  // Run() reports from this how long the work took to stop.
+  setProperty(kCancelledAtProperty, QVariant(NowMs()));
+  qCDebug(lcWorkProgress, "cancel asked for, waiting for the work to stop");
   SetDialogItemText(this, kTextId, Msg(kMsgWaitAMoment));
   ui_->c2->setEnabled(false);
   // The wait goes on in the dialog's loop, not in a join here: the worker
